The modem line dialog gives no way back to the standard settings. Someone who has tried several rates, framings or init commands must know the defaults and set each field by hand. Please let the user return the rate, parity, data bits, stop bits and init command to the defaults in one step, without touching the line's name or device. The control should be available only while those settings differ from the defaults. A blank init command already counts as the default one, so the empty field should show which command it stands for.

The constructor fills the four setting lists and the init field once, from the line it is given, and nothing sets them again afterwards. If the user experiments with a difficult modem and wants to start over, Cancel only helps when the stored line was good. If the stored line is itself the problem, the user has to know the standard values and select them one by one.

Those values already exist in the program: a default-constructed `ModemLine` is 9600 baud, 8 data bits, no parity, 1 stop bit and the command "ATZ". `Line()` already relies on this, because it returns `ModemLine{}.Init` when the init field is blank. The dialog therefore knows the defaults and just doesn't offer them. I want the new button to take its values from `ModemLine{}` too, so that no second set of default numbers appears in the dialog.

The mapping from a setting to a list position is currently spread through the constructor, with each `setCurrentIndex` next to the code that fills its box. A button handler needs exactly the same mapping. Copying it would create another place that has to agree with `Line()`, and the comment at the top of the file already warns that the two directions must change together. So I move the selections into one function, `ShowSettings`, which the constructor calls with the line and the button calls with `ModemLine{}`.

The header should stay as it is, which rules out a new private method or a member for the button. Neither is needed, since the boxes and `EditInit` are public members of the dialog. A free function in the anonymous namespace can reach them through a reference, and the button can be a local pointer owned by the dialog and captured by the lambdas. Its object name, `BitBtnDefault`, follows the naming of the other buttons and lets a test find it.

Name and device must stay out of the reset. They identify the line and its modem, and a default `ModemLine` has both empty. Writing an empty device into the box would also disable OK through the existing `editTextChanged` handler. `ShowSettings` therefore handles only the rate, the framing and the init command, and the constructor goes on treating the device separately.

For the enabled state I compare what the dialog would return, not the raw fields. `HasDefaultSettings` takes a line, builds a default one with the same name and device, and uses the existing `operator==`. Passing it `Line()` gives the right answer for an init field that is blank or holds only spaces, because that text is trimmed and then replaced by the default command. The button is then disabled although the field is empty, which is correct: pressing it would not change the resulting line.

That case could still puzzle a user, since a blank field beside a disabled button doesn't explain itself. Setting the default command as the placeholder of `EditInit` solves this, because the empty field then shows "ATZ" in the placeholder style. The text of the field itself remains empty, so the result of `Line()` is not affected.

Take a line with 38400 baud, even parity, 7 data bits, 2 stop bits and the command "ATE0". At present the dialog shows these values, and getting to the defaults takes five separate changes. With the button, the dialog opens the same way and the button is enabled. One click selects 9600, parity position 0, data bits position 3 and stop bits position 0, and puts "ATZ" in the init field. `Line()` then returns the default settings with the original name and device, and the button goes disabled.

A rate that the list lacks needs a little care. For a line at 14400 baud the constructor appends that rate, and this must still happen before `ShowSettings` looks it up. After a reset the 14400 entry is still in the box, so the user can select it again, and the button becomes enabled once more. I leave the appending in the constructor because it concerns what the box offers, while `ShowSettings` only selects.

The state has to follow every relevant field, so the four boxes and the init field all trigger the same update. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The connections are made after the first selection, so the initial state is set by an explicit call, just as it already is for `BitBtnOK`. During a reset the update may run several times, but the last changed field leaves the button in its correct state.

The button goes at the left end of the row that `NewOkCancelRow` returns. That row starts with a stretch, so inserting at position 0 separates the button from OK and Cancel. I create it right after `EditInit`, ahead of the other two buttons, so that Tab reaches it after the last field. OK remains the dialog's default button. Two comments also need attention: the one at the top of the file and the one in `Line()` about the data bits offset both credit the constructor with a mapping that now lives in `ShowSettings`.

A test should open the dialog with a line that differs in every setting, click `BitBtnDefault`, and check that `Line()` equals a default `ModemLine` carrying the original name and device. It should also check that the button starts disabled for a default line, becomes enabled after a change to any one box or to the init command, and is disabled when the init field is cleared on an otherwise default line. Opening a line at 14400 baud and reading it back unchanged would confirm that moving the selections hasn't altered the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Fills a form from one modem line's settings and turns the fields back into a line on request.
- * The constructor selects the entry matching each setting, and Line() reverses that mapping from
- * list positions or texts, so the two must change together: a new entry or another order in a box
- * alters what Line() returns. OK merely accepts the dialog, and it is disabled while the device
- * text is blank.
+ * The constructor shows the device and ShowSettings() selects the entry matching each other
+ * setting. Line() reverses that mapping from list positions or texts, so they must change
+ * together: a new entry or another order in a box alters what Line() returns. OK merely accepts
+ * the dialog, and it is disabled while the device text is blank. The button at the left sets
+ * everything but the name and the device to the defaults of a ModemLine.
  */
 #include "link/ModemLineDialog.h"
 
@@ -30,6 +31,26 @@
   auto* box = new QComboBox(owner);
   box->setObjectName(name);
   return box;
+}
+
+// Shows line's rate, framing and init command in the dialog's fields. The boxes must be filled
+// already; the name and the device are left alone.
+void ShowSettings(ModemLineDialog& dialog, const ModemLine& line) {
+  dialog.ComboBoxBaud->setCurrentIndex(dialog.ComboBoxBaud->findText(QString::number(line.Baud)));
+  // The position is the parity value itself: 0 none, 1 odd, 2 even, as the port applies it.
+  dialog.ComboBoxParity->setCurrentIndex(line.Parity);
+  // Five to eight bits sit at positions 0 to 3, so 8 data bits select 3.
+  dialog.ComboBoxDataBit->setCurrentIndex(line.DataBits - 5);
+  dialog.ComboBoxStopBit->setCurrentIndex(line.StopBits == 2 ? 1 : 0);
+  dialog.EditInit->setText(QString::fromStdString(line.Init));
+}
+
+// Whether line has the default settings, whatever its name and device are.
+bool HasDefaultSettings(const ModemLine& line) {
+  ModemLine defaults;
+  defaults.Name = line.Name;
+  defaults.Device = line.Device;
+  return line == defaults;
 }
 
 }  // namespace
@@ -66,20 +87,20 @@
   // A rate the list lacks (set in the settings store) stays the line's.
   if (ComboBoxBaud->findText(QString::number(line.Baud)) < 0)
     ComboBoxBaud->addItem(QString::number(line.Baud));
-  ComboBoxBaud->setCurrentIndex(ComboBoxBaud->findText(QString::number(line.Baud)));
   ComboBoxParity = List(this, "ComboBoxParity");
   for (int i = 0; i < 3; ++i) ComboBoxParity->addItem(FromGbk(ParityText(i)));
-  // The position is the parity value itself: 0 none, 1 odd, 2 even, as the port applies it.
-  ComboBoxParity->setCurrentIndex(line.Parity);
   ComboBoxDataBit = List(this, "ComboBoxDataBit");
   for (int i = 0; i < 4; ++i) ComboBoxDataBit->addItem(FromGbk(DataBitsText(i)));
-  // Five to eight bits sit at positions 0 to 3, so 8 data bits select 3.
-  ComboBoxDataBit->setCurrentIndex(line.DataBits - 5);
   ComboBoxStopBit = List(this, "ComboBoxStopBit");
   for (int text : kStopBitTexts) ComboBoxStopBit->addItem(FromGbk(StopBitsText(text)));
-  ComboBoxStopBit->setCurrentIndex(line.StopBits == 2 ? 1 : 0);
-  EditInit = new QLineEdit(QString::fromStdString(line.Init), this);
+  EditInit = new QLineEdit(this);
   EditInit->setObjectName("EditInit");
+  // A blank field stands for the default command, so it shows that one.
+  EditInit->setPlaceholderText(QString::fromStdString(ModemLine{}.Init));
+  ShowSettings(*this, line);
+  // Made ahead of OK and Cancel, so Tab reaches it right after the fields.
+  auto* toDefault = new QPushButton(QString::fromUtf8("默认值"), this);
+  toDefault->setObjectName("BitBtnDefault");
 
   auto* fields = new QFormLayout;
   fields->addRow(QString::fromUtf8("调制解调器"), LabelName);
@@ -93,7 +114,10 @@
   all->setSizeConstraint(QLayout::SetFixedSize);
   all->addLayout(fields);
   // BitBtnOK is used from here on, so this must stay ahead of the connect calls.
-  all->addLayout(NewOkCancelRow(this, BitBtnOK, BitBtnCancel));
+  auto* buttons = NewOkCancelRow(this, BitBtnOK, BitBtnCancel);
+  // The row begins with a stretch, which keeps this button at the left edge.
+  buttons->insertWidget(0, toDefault);
+  all->addLayout(buttons);
   connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
   // A line without a device would drop out of the line list.
   connect(ComboBoxDevice, &QComboBox::editTextChanged, this,
@@ -101,6 +125,17 @@
   // The device text was set before the signal was connected, so the button's first state is set by
   // hand.
   BitBtnOK->setEnabled(!device.trimmed().isEmpty());
+
+  connect(toDefault, &QPushButton::clicked, this, [this] { ShowSettings(*this, ModemLine{}); });
+  // Line() is compared rather than the fields, so a blank init command counts as the default.
+  const auto updateDefault = [this, toDefault] {
+    toDefault->setEnabled(!HasDefaultSettings(Line()));
+  };
+  for (QComboBox* box : {ComboBoxBaud, ComboBoxParity, ComboBoxDataBit, ComboBoxStopBit})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefault);
+  connect(EditInit, &QLineEdit::textChanged, this, updateDefault);
+  // As with OK, the first state is set by hand.
+  updateDefault();
 }
 
 ModemLine ModemLineDialog::Line() const {
@@ -109,10 +144,10 @@
   l.Device = ComboBoxDevice->currentText().trimmed().toStdString();
   l.Baud = ComboBoxBaud->currentText().toInt();
   l.Parity = ComboBoxParity->currentIndex();
-  // Undoes the constructor's offset: position 2 gives 7 data bits.
+  // Undoes the offset of ShowSettings(): position 2 gives 7 data bits.
   l.DataBits = 5 + ComboBoxDataBit->currentIndex();
   l.StopBits = ComboBoxStopBit->currentIndex() == 1 ? 2 : 1;
-  // No command is the default one, as the settings store reads it.
+  // No command is the default one, as the settings store reads it and the placeholder shows it.
   const std::string init = EditInit->text().trimmed().toStdString();
   l.Init = init.empty() ? ModemLine{}.Init : init;
   return l;
